During a `--batch` run, the progress line changes only when an input finishes, so a long input looks like a hang and the first one shows nothing. Show which input is running and its trajectory count, except under `--quiet`. Failure messages should start on their own line beside it.

In batch mode the only callback passed to `McRunBatch` is the one it calls after each input. The line starting with `[Done/Total]` therefore appears once an input has finished, and `p.Current` names the input just finished, not the one being computed. While an input with many trajectories runs, the terminal stays still. `McRunBatch` already accepts a second callback, `fileProgress(done, total)`, for the trajectories of the running input, but this call leaves it at its empty default.

Supplying that callback is the natural solution, because a timer or a thread of its own would only duplicate what the engine reports. The callback carries no file name, so I take the names from `McBatchInputs`, which returns the inputs in batch order, each once. `Done` counts run, skipped and failed inputs alike, so the input at index `Done` is the one running. I keep that count in `finished`, updated in the per-input callback. The calling thread writes it between inputs and the workers only read it during one, and the trajectory calls come one at a time, so it probably needs no lock; that rests on `McRunBatch` starting or waking its workers after the per-input callback returns.

Take a batch of three inputs whose first, `a.INP`, has 50000 trajectories. At present nothing appears until it ends, and then the line reads `[1/3] a.INP  (skipped 0, failed 0)`. With the callback, a report of 20000 gives `[0/3] a.INP: 20000/50000`, and the existing line follows at the end. Reports are shown at multiples of 10000 and at completion; if the engine's steps rarely land on such multiples, updates are sparser, but the last one still appears. The text is kept short, with trailing blanks, so that the two forms mostly overwrite each other; a much longer previous name can still leave a few characters behind.

Under `--quiet` the name list stays empty and the callback returns at once. An unreadable batch file also leaves nothing to show, and `McRunBatch` still reports it through `summary.Error`. A failure message would now land behind the trajectory count even for the first input, so I start it on a new line unless quiet, as the warnings already do. A test should check that standard error names the running input before the first `[1/` line, and that `--quiet` prints no trajectory count.

@@ -146,9 +146,25 @@
   };
 
   if (!batch.empty()) {
-    const auto summary =
-        korvant::McRunBatch(ctx, batch, options, [&](const korvant::McBatchProgress& p) {
-          if (p.Last && !p.Last->Ok) report(*p.Last);
+    // The inputs in batch order, to name the one running; left empty when quiet. A batch file
+    // that cannot be read is reported by McRunBatch.
+    std::vector<std::string> inputs;
+    if (!quiet) korvant::McBatchInputs(batch, inputs, error);
+    std::size_t finished = 0;
+    auto fileProgress = [&](int64_t done, int64_t total) {
+      if (finished >= inputs.size() || (done != total && done % 10000 != 0)) return;
+      std::cerr << "\r[" << finished << "/" << inputs.size() << "] "
+                << std::filesystem::path(inputs[finished]).filename().string() << ": " << done
+                << "/" << total << "        " << std::flush;
+    };
+    const auto summary = korvant::McRunBatch(
+        ctx, batch, options,
+        [&](const korvant::McBatchProgress& p) {
+          finished = static_cast<std::size_t>(p.Done);
+          if (p.Last && !p.Last->Ok) {
+            if (!quiet) std::cerr << "\n";
+            report(*p.Last);
+          }
           if (p.Last && p.Last->Ok) {
             for (const std::string& w : p.Last->Warnings)
               std::cerr << "\nWarning: " << p.Last->Input << ": " << w << "\n";
@@ -157,7 +173,8 @@
             std::cerr << "\r[" << p.Done << "/" << p.Total << "] "
                       << std::filesystem::path(p.Current).filename().string() << "  (skipped "
                       << p.Skipped << ", failed " << p.Failed << ")        " << std::flush;
-        });
+        },
+        nullptr, fileProgress);
     if (!quiet && !summary.Files.empty()) std::cerr << "\n";
     if (!summary.Error.empty()) {
       std::cerr << "korvant-mcarlo: " << summary.Error << "\n";
